The tests for decoding ahead do not pin down some of what DecodeAhead promises to whoever takes bands from it. A failure that replaced good bands decoded before it, or a band overwritten while still in use, could go unnoticed. Please test the class directly: a band holds the photo's rows, also when decoding starts further down, and keeps them while others are decoded. A decoder failure appears at its own band, or at finish() when it comes after the last one. Dropping the object while its thread waits for room ends that thread.

DecodeAhead has a small but demanding contract. take() returns the next band, valid until the next call, and throws what the decoder threw at that band. finish() throws what PhotoDecoder::finish() threw. The destructor gives up what is not decoded yet. The existing slots are named after the behaviour of a whole sketch, such as failuresArrive and fewBandsAreAhead, and the two definitions next to my places work with what comes out of sketching. The contract of the class itself is only tested indirectly.

The failure path shows the gap best. reasonOf ends by returning error.what(), so the caller learns only the text of the failure. Suppose take() threw as soon as the thread had failed, although two good bands were still queued. The reason would be the same, and a check on that text would pass even though good rows were lost.

Reuse of memory is the second risk. The header keeps a queue of decoded bands and a queue of free images, so a mistake in handing images over could let the thread write into the band that the caller is reading. When sketching is quick, the caller may well be done with the band before the thread gets that far, so a comparison of finished sketches may catch this only sometimes.

I therefore want cases that construct a DecodeAhead, take bands from it and compare them with the picture. Going through sketchRows again would add edge detection and the grey table between the cause and the check. It would also leave the timing to the receiver, whereas here the test has to decide when a band is taken.

Timing is the difficult part, and I do not want to use fixed sleeps. PictureDecoder counts its calls in an atomic, so a test can wait with QTRY_COMPARE until the count has reached a known value. That makes the interesting state occur on each run: the thread is known to have started on a given band before the test goes on.

The comparison needs a little care. The header promises a QImage but does not say that its height equals the band's count, and a short last band might come in an image that once held a longer one. bandDifference therefore copies band.count rows from the top of the image taken and compares them with the same number of rows from band.first in the picture. pictures::difference accepts any format and describes the first differences, so a failing check shows where the pixels went wrong.

For the rows themselves, I use a picture of 20 rows and one of 210. With 32 rows to a band and four rows shared, the taller one gives bands that begin at 0, 28, 56, 84, 112, 140, 168 and 196, and the last has only 14 rows. The single band of the 20-row picture covers the case where the first band is also the last.

The constructor takes a starting band, because decoding can move to another thread midway. The rows named "from the third" and "from the last" cover that: with before at 2 the object starts at row 56, and with before at 7 it starts at row 196. A decoder may not skip rows, so the test first asks it for the earlier bands in its own thread. The list of first rows asked for must then be complete and in order, and the decoder must be finished. I read both only after the object is gone, because nobody else may use the decoder before that.

For validity, a band is taken from a picture of 3000 rows and held until the thread has gone as far as it may. bandsAhead is 3 and includes the band in use, so the decoder has been called 3 times while the first band is held, 4 times during the second, and 8 times during the sixth. Only then is the held band compared. Six rounds are more than the three bands that may exist at once, so images should come round for reuse within the test.

The failure case uses row 70 of a picture of 300 rows. The first band covers rows 0 to 31, the second 28 to 59 and the third 56 to 87, so only the third call throws. The test waits for three calls before it takes anything. Today, an early throw that discarded both good bands would still yield the text "row 70" from reasonOf. In the new case, the first two calls of take() must return the picture's rows and the third must throw PhotoError.

A failure after the last row belongs to finish() and not to any band. With 60 rows there are two bands, beginning at 0 and 28, and the failing row is set to 60, which makes the test decoder throw in its own finish(). Both bands must arrive intact, and ahead.finish() must throw. I leave out a wait here, because isFinished is an ordinary bool that the other thread writes, and polling it would be a data race.

The destructor needs a case in which nobody takes anything. The case just above it has a receiver that fails, so at least one band has been handed over there. In the new one, the count reaches bandsAhead, the object goes out of scope, and the count must still be 3 afterwards, with isFinished false. If the thread were not woken while it waits for room, the destructor would hang, and the test run would show it.

I considered waiting for a smaller number of calls, which would tolerate a thread that stays further behind. However, the header defines bandsAhead as the bands decoded and not yet given back, and the point of the thread is to fill that room. An exact count also notices a thread that stops early, which an upper bound does not. In the failure case I write 3 directly, since it denotes the third band there and not the limit.

Nothing outside the tests has to change, and the existing cases stay as they are. Because the new code uses Band by name, I include batch/bands.h directly and do not rely on another header to bring it in. What still has to be checked is a run under load: QTRY_COMPARE gives up after a while, but a few bands of 50 pixels' width should be decoded long before that.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include "batch/bands.h"
 #include "batch/sketchrows.h"
 #include "photo/photoerror.h"
 #include "tests/support/pictures.h"
@@ -77,6 +78,15 @@
     }
 }
 
+// Where a band that was taken differs from the photo's rows; empty where it does not.
+QString bandDifference(const QImage &taken, const QImage &picture, const batch::Band &band)
+{
+    const int width = picture.width();
+    // Nobody promises that the image ends with the band.
+    return pictures::difference(taken.copy(0, 0, width, band.count),
+                                picture.copy(0, band.first, width, band.count));
+}
+
 } // namespace
 
 class DecodeAheadTest : public QObject
@@ -90,8 +100,14 @@
     void aThreadThatGetsIdleIsUsed();
     void failuresArrive_data();
     void failuresArrive();
+    void aFailureWaitsForItsBand();
+    void aFailureBehindTheLastBandComesFromFinish();
     void aReceiverThatFailsEndsTheThread();
+    void aThreadThatWaitsForRoomEnds();
     void fewBandsAreAhead();
+    void bandsHoldThePhotosRows_data();
+    void bandsHoldThePhotosRows();
+    void aBandInUseKeepsItsRows();
 };
 
 void DecodeAheadTest::sameSketchInOtherThread_data()
@@ -172,6 +188,33 @@
     QVERIFY(one.take());
 }
 
+void DecodeAheadTest::aFailureWaitsForItsBand()
+{
+    const QImage picture = pictures::noise(50, 300);
+    PictureDecoder decoder(picture, 70); // in the third band
+    batch::Band band = batch::Band::firstOf(picture.height());
+    batch::DecodeAhead ahead(decoder, band);
+    // The thread has come to the failure before anything is taken.
+    QTRY_COMPARE(decoder.calls.load(), 3);
+    for (int taken = 0; taken < 2; ++taken) {
+        QCOMPARE(bandDifference(ahead.take(), picture, band), QString());
+        band = band.next(picture.height());
+    }
+    QVERIFY_EXCEPTION_THROWN(ahead.take(), photo::PhotoError);
+}
+
+void DecodeAheadTest::aFailureBehindTheLastBandComesFromFinish()
+{
+    const int height = 60;
+    const QImage picture = pictures::noise(50, height);
+    PictureDecoder decoder(picture, height);
+    batch::Band band = batch::Band::firstOf(height);
+    batch::DecodeAhead ahead(decoder, band);
+    for (; band.count > 0; band = band.next(height))
+        QCOMPARE(bandDifference(ahead.take(), picture, band), QString());
+    QVERIFY_EXCEPTION_THROWN(ahead.finish(), photo::PhotoError);
+}
+
 void DecodeAheadTest::aReceiverThatFailsEndsTheThread()
 {
     PictureDecoder decoder(pictures::noise(50, 3000));
@@ -185,6 +228,17 @@
     QVERIFY(!decoder.isFinished);
 }
 
+void DecodeAheadTest::aThreadThatWaitsForRoomEnds()
+{
+    PictureDecoder decoder(pictures::noise(50, 3000));
+    {
+        batch::DecodeAhead ahead(decoder, batch::Band::firstOf(3000));
+        QTRY_COMPARE(decoder.calls.load(), batch::DecodeAhead::bandsAhead);
+    }
+    QCOMPARE(decoder.calls.load(), batch::DecodeAhead::bandsAhead);
+    QVERIFY(!decoder.isFinished);
+}
+
 void DecodeAheadTest::fewBandsAreAhead()
 {
     PictureDecoder decoder(pictures::noise(50, 3000));
@@ -198,5 +252,55 @@
     QCOMPARE(decoder.calls, received);
 }
 
+void DecodeAheadTest::bandsHoldThePhotosRows_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("before"); // bands decoded before the thread starts
+    QTest::newRow("only one") << 20 << 0;
+    QTest::newRow("from the first") << 210 << 0;
+    QTest::newRow("from the third") << 210 << 2;
+    QTest::newRow("from the last") << 210 << 7;
+}
+
+void DecodeAheadTest::bandsHoldThePhotosRows()
+{
+    QFETCH(int, height);
+    QFETCH(int, before);
+    const QImage picture = pictures::noise(50, height);
+    PictureDecoder decoder(picture);
+    std::vector<int> expected;
+    batch::Band band = batch::Band::firstOf(height);
+    for (int i = 0; i < before; ++i) {
+        decoder.rows(band.first, band.count);
+        expected.push_back(band.first);
+        band = band.next(height);
+    }
+    {
+        batch::DecodeAhead ahead(decoder, band);
+        for (; band.count > 0; band = band.next(height)) {
+            QCOMPARE(bandDifference(ahead.take(), picture, band), QString());
+            expected.push_back(band.first);
+        }
+        ahead.finish();
+    }
+    QCOMPARE(decoder.asked, expected);
+    QVERIFY(decoder.isFinished);
+}
+
+void DecodeAheadTest::aBandInUseKeepsItsRows()
+{
+    const QImage picture = pictures::noise(50, 3000);
+    PictureDecoder decoder(picture);
+    batch::Band band = batch::Band::firstOf(picture.height());
+    batch::DecodeAhead ahead(decoder, band);
+    for (int taken = 1; taken <= 6; ++taken) {
+        const QImage &rows = ahead.take();
+        // Compared only when the thread has gone as far ahead as it may.
+        QTRY_COMPARE(decoder.calls.load(), taken + batch::DecodeAhead::bandsAhead - 1);
+        QCOMPARE(bandDifference(rows, picture, band), QString());
+        band = band.next(picture.height());
+    }
+}
+
 CRAYVELL_TEST_MAIN(DecodeAheadTest)
 #include "tst_decodeahead.moc"
